Icons made by drawnIcon, and so the record grid's pictures, exist only as a 16-pixel and a 32-pixel pixmap. On screens scaled to 125, 150 or 300 percent, Qt has to shrink or stretch one of these, which blurs pictures that are drawn precisely so that they stay sharp. Please have each icon drawn at the pixel size that is asked for, including sizes above 32 pixels, which get that many pixels instead of stopping at 32. Output at 16 and 32 pixels, disabled looks and the existing calls to drawnIcon and storageImage should stay as they are.

At present drawnIcon loops over the scales 1 and 2, runs the drawing once for each, and adds the two results to a QIcon with addPixmap. The drawing itself is pure geometry on a 16-unit grid, so it could be rendered at any size. That freedom is lost as soon as the function returns, because the icon then holds only a 16-pixel and a 32-pixel pixmap and no longer knows how they were made.

Those two sizes match device pixel ratios 1 and 2 exactly, but fractional ratios and ratios above 2 are common too. A QIcon filled with pixmaps answers a request by choosing the best stored one and scaling it down if it is too large. It never scales up, so a large request gets a pixmap that is smaller than asked for. In both cases the picture is resampled somewhere before it reaches the screen.

Take a 16-unit icon at ratio 1.5. Qt asks for 24 pixels, and the present icon takes the 32-pixel pixmap and shrinks it by a factor of 0.75. At ratio 3 Qt asks for 48 pixels, the largest pixmap available has 32, and the picture is stretched by 1.5 when it is shown. If the drawing runs on demand, the first request gets a 24-pixel pixmap painted with scale 1.5 and the second a 48-pixel pixmap painted with scale 3, with no resampling in either case.

The obvious small change is a longer list of scales in the loop. I decide against it because any list is a guess: 1.25, 1.5, 1.75, 2.5 and 3 are all plausible, and a toolbar with a different icon size adds further combinations. Every icon would also pay for every size at creation, although a session probably needs one or two. Qt already has an interface for icons that render themselves, QIconEngine, and QIcon can be constructed from such an engine. With it, drawnIcon keeps its signature and its callers need no change.

The engine therefore stores the drawing function and overrides pixmap, paint, actualSize, clone and availableSizes. It leaves the scaled-pixmap entry point alone, because the default there already forwards to pixmap with the size in device pixels, and the signatures around it differ between Qt versions. QIcon sets the device pixel ratio on whatever it gets back, so pixmap only has to return the right number of pixels at ratio 1.

I want each rendering to go into a fresh transparent pixmap of its own, even when paint is called with a live painter. The drawings passed to drawnIcon set render hints, pens and brushes without restoring them, and the pencil calls resetTransform. On a private pixmap none of that can leak into the caller's painter. It also keeps the conditions under which drawings run today, which matters because mainimages.cpp hands its own drawings to drawnIcon and I would still have to check whether they touch the transform.

The pencil deserves a correction all the same. Its resetTransform drops the scale along with the 45-degree turn, and its comment warns that it must therefore stay the last drawing step and refers to drawnIcon's scale, which will now be set elsewhere. Wrapping the turn in save and restore removes the trap: the 16-unit grid is still in force after the pencil, whatever the pixel size. The pixels do not change, since the turn is undone only after the last path is filled.

Disabled icons need care. An icon filled with pixmaps lets Qt derive the greyed version from the normal one through the application's style, and a custom engine gets no such help. I could call the style directly, but that would pull widget classes into a file that only needs painting classes. Instead I wrap each rendered pixmap in a plain QIcon and ask that icon for the requested mode. The disabled and selected looks then come from the same Qt code as today.

That inner icon should be kept and not rebuilt for each request. Qt stores generated disabled pixmaps in its pixmap cache under a key derived from the source pixmap, so a new source on every repaint would fill that cache with entries nobody asks for again. A QHash from side length to QIcon solves this, and as a side effect the drawing runs once per size. The hash should stay small, because a program probably uses only a few icon sizes.

The inner icon also looks at the application's device pixel ratio. If that ratio is 2 and I ask it for 24 pixels, it looks for 48, finds only the 24-pixel pixmap and returns that unenlarged, which is what I want. It may, however, tag the result with a ratio other than 1, so the engine resets the ratio to 1 before it returns the pixmap.

The drawings are square, so a non-square request must not distort them. For 40 by 24, actualSize answers 24 by 24 and pixmap returns 24 pixels each way. In paint, the square is centred in the rectangle and its side is multiplied by the device's pixel ratio before the pixmap is fetched. I compute the offset from the top left corner, because QRect::center truncates towards zero and could be off by one for negative coordinates. An empty size gives a null pixmap, which avoids opening a painter on a pixmap without pixels.

Callers will notice one thing beyond sharpness: a request above 32 pixels now gets its full size, where today it stops at 32. The engine cannot treat a large logical size differently from a small one on a dense screen, because both arrive as a pixel count, and the larger answer is the useful one anyway. availableSizes goes on naming 16 and 32, since code that lists sizes would otherwise find none; the engine names them for any mode, as it can serve them all. That method is const in Qt 5 and not in Qt 6, hence a version check around its signature.

The drawing now runs after drawnIcon has returned, so a function that captured a local variable by reference would be left dangling. Both present uses, storageImage and its counterpart in mainimages.cpp, capture only index, and by value, so they are safe. The comment at drawnIcon should state this requirement, because it is new. Copies of an icon work through clone, which copies the function and the hash of rendered icons.

A test should compare the image at 16 and 32 pixels with a direct rendering at scale 1 and 2, since those sizes must not change: 16 divided by the grid's 16 is exactly 1, and 32 gives 2. It should also check that with an application ratio of 1 a request for 24 returns 24 pixels and one for 48 returns 48, that 40 by 24 returns a 24-pixel square, and that the disabled image differs from the normal one. For the pencil, a drawing that continues after it should still land on the 16-unit grid. Edges that fall between two pixels at a fractional scale are still antialiased, so a test should not expect hard edges at 24 pixels.

@@ -1,11 +1,14 @@
 /*
  * Draws the record grid's navigation and editing pictures by index on a 16-unit grid, and wraps
- * any such drawing into an icon at 16 and 32 pixels. drawnIcon scales the painter, runs the
- * drawing, and gives the larger pixmap a device pixel ratio of 2, so both stand for 16 logical
- * pixels. storageImage joins the two by handing draw for one index to drawnIcon.
+ * any such drawing into an icon. The icon keeps the drawing itself, not finished pixmaps: its
+ * engine runs the drawing at the pixel size that is asked for, so that no screen scale makes Qt
+ * shrink or stretch a picture. storageImage joins the two by handing draw for one index to
+ * drawnIcon.
  */
 #include "storageimages.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,9 @@
 const QColor kInk(40, 60, 110);
 const QColor kGreen(30, 130, 50);
 const QColor kRed(190, 40, 40);
+
+// The side of the square grid that every drawing is made on.
+constexpr int kGrid = 16;
 
 // Filled in kInk; right puts the tip at x + w: triangle(p, 4, 3, 7, 10, true) gives (4,3), (11,8)
 // and (4,13).
@@ -57,6 +63,7 @@
     case 5: p.fillRect(QRectF(2, 6.8, 12, 2.4), kRed); break;
     case 6: {
         // A pencil.
+        p.save();
         p.translate(8, 8);
         p.rotate(45);
         p.fillRect(QRectF(-1.8, -7, 3.6, 10), QColor(220, 160, 40));
@@ -67,9 +74,8 @@
         tip.lineTo(0, 7);
         tip.closeSubpath();
         p.fillPath(tip, kInk);
-        // Clears the 45° turn but also drawnIcon's scale, so it must stay the last drawing step of
-        // this case.
-        p.resetTransform();
+        // Undoes the 45° turn and keeps the scale that maps the grid to pixels.
+        p.restore();
         break;
     }
     case 7: {
@@ -124,25 +130,83 @@
     }
 }
 
-} // namespace
-
-QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
-{
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
+// Renders a drawing at the pixel size asked for. The pictures are square, so a request that is not
+// gets the largest square that fits.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const std::function<void(QPainter &)> &draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // size is in device pixels; QIcon sets the ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(size);
+        if (side == 0)
+            return QPixmap();
+        if (!m_rendered.contains(side))
+            m_rendered.insert(side, QIcon(render(side)));
+        // The plain icon derives the disabled and selected looks in Qt's usual way.
+        QPixmap pm = m_rendered.value(side).pixmap(QSize(side, side), mode, state);
+        pm.setDevicePixelRatio(1.0);
+        return pm;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(rect.size());
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QRect target(rect.topLeft() + offset, QSize(side, side));
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // Any size can be had; these are the two to name to code that wants a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(kGrid, kGrid), QSize(2 * kGrid, 2 * kGrid)};
+    }
+
+private:
+    static int sideFor(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // Paints on a pixmap of its own, so a drawing may leave its painter in any state.
+    QPixmap render(int side) const
+    {
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        const qreal scale = qreal(side) / kGrid;
         p.scale(scale, scale);
-        draw(p);
-        // Ends the painting before the pixmap's ratio is changed and the pixmap is added.
+        m_draw(p);
         p.end();
-        // With ratio 2 the 32-pixel pixmap counts as 16 logical pixels, the high-density twin of
-        // the first.
-        pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
-    }
-    return icon;
+        return pm;
+    }
+
+    std::function<void(QPainter &)> m_draw;
+    // One icon per side length. Keeping them lets Qt's pixmap cache find the looks it derived.
+    QHash<int, QIcon> m_rendered;
+};
+
+} // namespace
+
+// The drawing runs later, whenever a new size is needed, so it must not refer to locals of the
+// caller.
+QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 QIcon storageImage(int index)
